The audio tests build their sources through a helper that always sends them to the SFX group. AudioSource also allows having no output group, which should mean straight out at full gain, and mixer groups may have a fixed volume. The tests do not check what such plays sound like or what the recording says about them. Please let tests choose a source's output, and cover plays with no group, plays through a fixed-volume group, and a playing source that loses or gains its group. A mixer mistake here would silence or boost sounds that should be untouched.

MakeSource ends with source->SetOutput(sfx), so a source it returns is tied to the group whose volume follows SoundVol. That suits most tests, but it leaves a documented setting of AudioSource without a convenient way in: a null output, which the component describes as straight out at full gain. A test that wants this has to build the source by hand or undo the helper's choice afterwards.

The play-on-awake test shows the gap. Its source never receives an output, yet the test only checks that it is playing and counts the plays of "theme", expecting 2 at the end. If those two plays were recorded with a stale group name or a gain of 0, the count would still be 2 and the test would pass. The records already carry both group and gain, so checking them there costs little.

The decibel test has a similar limit. It sets SoundVol, reads the parameter back and compares sfx->Gain() with the expected factor, but it starts no source. It therefore proves the group's arithmetic and not that a play uses it, nor that a play outside the group is left alone. Take a case of -20 dB with an expected gain of 0.1: at present the only gain compared is the group's 0.1. With two looping sources started after the parameter is set, the play through SFX must be recorded at 0.1 and the play without a group at 1.

For the helper, I want the output to be the caller's choice without disturbing calls that are content with SFX. A default argument on MakeSource cannot do this, because sfx is a non-static member and C++ does not allow one as a default argument. Using null as the default and reading it as "use sfx" would be worse, since null is precisely the value I need to pass. So MakeSource keeps its signature and forwards to a second helper, MakeSourceTo, which takes the output first and accepts null.

I also considered giving the fixture more groups in SetUp, but that would leak into other tests. MixerRefusesUnknownParametersAndNaN, for one, starts by expecting SetFloat("MusicVol", -3.0f) to fail, so a shared music group following that parameter would break it. Groups that only one test needs are better made in that test, and the new helper accepts them as they come.

The test of live mixer changes moves a playing voice to the music group while MusicVol is 0 dB and expects 0.5. At 0 dB the group contributes a factor of 1, so this step alone cannot tell a voice in the music group from a voice in no group at all. I lower MusicVol to -20 dB and run a frame, after which the voice must be at 0.5 times 0.1, which is 0.05. Then the output becomes null and the gain must return to 0.5 with no frame in between, because SetOutput promises to be heard at once. I also compare Voice() with the number taken earlier, so that a restart cannot pass for a gain change. The checks that follow concern VoiceVol and the sfx parent, and MusicVol plays no part in them.

A new test covers the opposite direction and the recording itself. SoundVol goes to kSilentDecibels first, so SFX has a gain of 0 before anything plays. A source with no group and volume 0.5 must then be recorded with an empty group name and a gain of 0.5. A source sent to a group added without a parameter must be recorded under that group's name, "Jingles", at a gain of 1. The pair separates two situations with the same factor of 1: one has a name in the record and the other has none.

The same test then hands the muted SFX group to the source that had none. Its voice must drop to 0 at once, and IsPlaying must stay true, because a muted voice is still a voice. Stopping it afterwards should leave one stop record with a gain of 0, since the recorder documents that a stop carries the gain last set and not the gain of the play.

On tolerances, I use EXPECT_NEAR where a gain comes from a decibel conversion, with the 1e-4 and 1e-5 margins of the neighbouring checks. Silence is compared exactly, because DecibelsToGain is documented to give 0 at or below kSilentDecibels. For the plain volumes 0.5 and 1, EXPECT_FLOAT_EQ is enough. The group name of a source without an output is checked with empty().

The existing checks stay as they are, and calls to MakeSource mean what they meant before. The new expectations rest on the documented behaviour of AudioSource, AudioMixer and HeadlessAudio, so I expect them to hold with the engine unchanged. If one fails, that points to a real mismatch between the engine and its documentation, not to something to loosen in the test.

@@ -58,10 +58,17 @@
   // Returns a source that is ready but silent; the caller starts it with Play(). Looping comes
   // from the argument, not from the clip's manifest hint.
   AudioSource* MakeSource(const std::string& name, const std::string& clip, bool loop = false) {
+    return MakeSourceTo(sfx, name, clip, loop);
+  }
+
+  // The same with an output of the caller's choice: a mixer group, or null for a source that goes
+  // straight out.
+  AudioSource* MakeSourceTo(const AudioMixerGroupRef& output, const std::string& name,
+                            const std::string& clip, bool loop = false) {
     auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
     source->SetClip(AudioClip::Find(clip));
     source->SetLoop(loop);
-    source->SetOutput(sfx);
+    source->SetOutput(output);
     return source;
   }
 
@@ -229,6 +236,11 @@
   // Each activation starts a play of its own; the source does not remember that it has already
   // played.
   EXPECT_EQ(recorder->PlayCount("theme"), 2);
+  // The source was never given an output, so its plays name no group and go out at full gain.
+  for (const AudioRecord& play : recorder->RecordsOf(Kind::Play, "theme")) {
+    EXPECT_TRUE(play.group.empty());
+    EXPECT_FLOAT_EQ(play.gain, 1.0f);
+  }
 }
 
 TEST_F(RecordedAudioTest, DestroyingAPlayingSourceStopsItsVoice) {
@@ -265,6 +277,14 @@
   // value worked back from the gain.
   EXPECT_EQ(read, c.decibels);
   EXPECT_NEAR(sfx->Gain(), c.gain, 1e-4f);
+  // A play through the group starts at the group's gain; one without a group is left alone.
+  AudioSource* grouped = MakeSource("Grouped", "theme", /*loop=*/true);
+  AudioSource* direct = MakeSourceTo(nullptr, "Direct", "theme", /*loop=*/true);
+  grouped->Play();
+  direct->Play();
+  ASSERT_EQ(recorder->Records().size(), 2u);
+  EXPECT_NEAR(recorder->Records()[0].gain, c.gain, 1e-4f);
+  EXPECT_FLOAT_EQ(recorder->Records()[1].gain, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +312,13 @@
   // Moving to another group changes the same voice without a restart and, unlike the check above,
   // without a frame in between.
   EXPECT_NEAR(recorder->VoiceGain(voice), 0.5f, 1e-5f);
+  mixer->SetFloat("MusicVol", -20.0f);
+  Frames(1);
+  EXPECT_NEAR(recorder->VoiceGain(voice), 0.05f, 1e-5f);
+  // Without a group only the source's own volume is left, again at once and on the same voice.
+  source->SetOutput(nullptr);
+  EXPECT_FLOAT_EQ(recorder->VoiceGain(voice), 0.5f);
+  EXPECT_EQ(source->Voice(), voice);
 
   // A child group multiplies its parent's gain.
   auto voices = mixer->AddGroup("Voices", "VoiceVol", sfx);
@@ -303,6 +330,32 @@
   // The group is still created, only without a parent.
   EXPECT_EQ(stray->Parent(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(RecordedAudioTest, ASourceWithoutAGroupIsHeardAtItsOwnVolume) {
+  // SFX is muted before anything plays.
+  ASSERT_TRUE(mixer->SetFloat("SoundVol", kSilentDecibels));
+  AudioSource* direct = MakeSourceTo(nullptr, "Direct", "theme", /*loop=*/true);
+  direct->SetVolume(0.5f);
+  direct->Play();
+  // A group without a parameter stays at 0 dB, but its name is still recorded.
+  MakeSourceTo(mixer->AddGroup("Jingles"), "Jingle", "button")->Play();
+  const auto plays = recorder->RecordsOf(Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(plays[0].group.empty());
+  EXPECT_FLOAT_EQ(plays[0].gain, 0.5f);
+  EXPECT_EQ(plays[1].group, "Jingles");
+  EXPECT_FLOAT_EQ(plays[1].gain, 1.0f);
+
+  // Joining the muted group silences the voice at once, but the play itself goes on.
+  direct->SetOutput(sfx);
+  EXPECT_EQ(recorder->VoiceGain(direct->Voice()), 0.0f);
+  EXPECT_TRUE(direct->IsPlaying());
+  direct->Stop();
+  // A stop is recorded with the gain last set, not with the gain of the play.
+  const auto stops = recorder->RecordsOf(Kind::Stop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].gain, 0.0f);
 }
 
 TEST_F(AudioTest, MixerRefusesUnknownParametersAndNaN) {
